The dialog for the entry grid's colours promises that both 取消(&C) and Esc change nothing, but the test is weaker than that promise. After 取消 it compares only one of the six settings and looks only at the case where KoZncfg.ini does not exist yet, and leaving with Esc is not tried at all. Please cover leaving by 取消 and by Esc after all five colours and the check box have been altered: the settings in memory, an existing KoZncfg.ini and the dialog when opened again should all be as before. Otherwise a discarded choice could slip through unnoticed.

The header of the dialog states the contract plainly: on 确定(&O) the settings take the dialog's values and are written, while 取消(&C) and Esc change nothing. The test after 取消 checks that ShowDisplayOptions returns false, that RangeColors().cNoPersonRangeColor equals its former value, and that KoZncfg.ini has not come into existence. These checks are right, but they cover only part of the word "nothing".

The first gap is in memory. TRpRangeColors has five colours and the flag gIsDrawFixedColor, and the check after 取消 looks at one of the colours. Suppose the dialog wrote a fault such as a changed cFixHavePersonReadOnlyColor of #502233 into the global settings and then got cancelled. The present line compares cNoPersonRangeColor with before.cNoPersonRangeColor, finds them equal and passes. A comparison of all six members fails on the yellow default against #502233, which is what I want.

The second gap is on disk. The existing check shows that cancelling does not create the file, which says nothing about a file that is already there, and that is the usual situation for a user who has saved settings before. The third gap is Esc. It reaches the cancel result through the key handling of TFormDlgEsc and not through a button click, so a passing test for 取消 tells us nothing about it.

I compare the settings member by member in a small static helper, ExpectSame, which sits next to the other helpers of the fixture. TRpRangeColors declares no comparison operator, and a test is not the place to give a shared type one. Separate EXPECT_EQ calls also have the advantage that a failure names the member that differs. The existing check after 取消 can use the same helper; it still includes cNoPersonRangeColor, so nothing that is checked today gets lost.

A test that nothing changes is worth only as much as the alteration that precedes it. ChangeEverything therefore uses Choose for rows 1 to 5, giving them the colours from #102233 to #502233, and toggles cbkBK. It then expects each of the six members of Shown() to differ from RangeColors(). Without that step, a swatch that ignored its colour dialog would make the later comparison pass for the wrong reason. It also means that I need not assume which row belongs to which member: if two buttons fed the same colour, some other member would stay as it was and the EXPECT_NE for it would fail.

For Esc I send a QKeyEvent through QCoreApplication::sendEvent. Calling reject() on the dialog would be shorter, but it would bypass the very key handling that is in question. I send the key to the check box and not to the dialog itself, because the base class promises that Esc works wherever the focus is. A check box that is not held down ignores Esc, so Qt passes the event up through its parents to the dialog. This needs two more Qt headers, QCoreApplication and QKeyEvent, and no further library such as the Qt test module.

The new case starts from a KoZncfg.ini that holds only two keys, cNoPersonRangeColor=$00C0D0E0 and gIsDrawFixedColor=0. Stored() returns "?" for a key that is not in the file, so the expected list is "?", "$00C0D0E0", "?", "?", "?", "0". A partial file is stricter here than a complete one. If cancelling wrote the unaltered settings back, a complete file could look the same afterwards, whereas here the four "?" entries would turn into colours and the comparison would fail.

Both ways of leaving share one loop, since the preparation and the expectations are identical and only the last step inside the dialog differs. SCOPED_TRACE tells which of the two rounds fails. At the start of each round the dialog's Shown() has to match the settings as they were loaded. In the first round that confirms the starting point; in the second round it also shows that the choice discarded by 取消 does not come back when the dialog is opened again. A final look at the dialog after Esc is needed for the same reason, so a third opening follows the loop and is simply cancelled.

The order of calls matters because ShowDisplayOptions blocks. Everything that happens inside the dialog goes into OnNextModal beforehand, and each colour dialog is arranged in turn by Choose, whose click returns only after that dialog has closed. Five colour dialogs in one session should fit comfortably into the default time-out of 5000 milliseconds, because each is accepted as soon as it is up.

I keep the expectations to what the declarations and the present checks support. The case does not state what the four absent keys load as; it takes a copy of RangeColors() after LoadRangeColors() and compares against that. The check that cancelling creates no file stays where it is, because the new case begins with a file and cannot replace it.

@@ -11,7 +11,9 @@
 
 #include <QCheckBox>
 #include <QColorDialog>
+#include <QCoreApplication>
 #include <QFileInfo>
+#include <QKeyEvent>
 #include <QPushButton>
 #include <gtest/gtest.h>
 
@@ -38,6 +40,16 @@
             values << ini.ReadString(QStringLiteral("KoRp"), QString::fromLatin1(key), QStringLiteral("?"));
         return values;
     }
+    // Member by member, so that a failure names the setting that differs.
+    static void ExpectSame(const TRpRangeColors &actual, const TRpRangeColors &expected)
+    {
+        EXPECT_EQ(actual.cReadOnlyRangeColor, expected.cReadOnlyRangeColor);
+        EXPECT_EQ(actual.cNoPersonRangeColor, expected.cNoPersonRangeColor);
+        EXPECT_EQ(actual.cHavePersonRangeColor, expected.cHavePersonRangeColor);
+        EXPECT_EQ(actual.cFixNoPersonReadOnlyColor, expected.cFixNoPersonReadOnlyColor);
+        EXPECT_EQ(actual.cFixHavePersonReadOnlyColor, expected.cFixHavePersonReadOnlyColor);
+        EXPECT_EQ(actual.gIsDrawFixedColor, expected.gIsDrawFixedColor);
+    }
     // Picks colour for the swatch of row (1..5) through the colour dialog.
     static void Choose(QWidget *dialog, int row, const QColor &color)
     {
@@ -49,6 +61,27 @@
             colors->accept();
         });
         dialog->findChild<QPushButton *>(QStringLiteral("btnColor%1").arg(row))->click();
+    }
+    // Alters all six settings in the dialog, and checks that it shows them altered: otherwise a
+    // later check that nothing changed would prove nothing.
+    static void ChangeEverything(QWidget *dialog)
+    {
+        for (int row = 1; row <= 5; ++row)
+            Choose(dialog, row, QColor(0x10 * row, 0x22, 0x33));
+        dialog->findChild<QCheckBox *>(QStringLiteral("cbkBK"))->toggle();
+        const TRpRangeColors shown = static_cast<TfrmRpColorOption *>(dialog)->Shown();
+        EXPECT_NE(shown.cReadOnlyRangeColor, RangeColors().cReadOnlyRangeColor);
+        EXPECT_NE(shown.cNoPersonRangeColor, RangeColors().cNoPersonRangeColor);
+        EXPECT_NE(shown.cHavePersonRangeColor, RangeColors().cHavePersonRangeColor);
+        EXPECT_NE(shown.cFixNoPersonReadOnlyColor, RangeColors().cFixNoPersonReadOnlyColor);
+        EXPECT_NE(shown.cFixHavePersonReadOnlyColor, RangeColors().cFixHavePersonReadOnlyColor);
+        EXPECT_NE(shown.gIsDrawFixedColor, RangeColors().gIsDrawFixedColor);
+    }
+    // Sends Esc to the check box, from where it has to find its way to the dialog.
+    static void PressEscape(QWidget *dialog)
+    {
+        QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QCoreApplication::sendEvent(dialog->findChild<QCheckBox *>(QStringLiteral("cbkBK")), &escape);
     }
     static void Press(QWidget *dialog, const QString &caption)
     {
@@ -101,7 +134,7 @@
         Press(dialog, QStringLiteral("取消(&C)"));
     });
     EXPECT_FALSE(ShowDisplayOptions());
-    EXPECT_EQ(RangeColors().cNoPersonRangeColor, before.cNoPersonRangeColor);
+    ExpectSame(RangeColors(), before);
     // Cancelling does not even create the file.
     EXPECT_FALSE(QFileInfo::exists(folder.Path(QStringLiteral("KoZncfg.ini"))));
 
@@ -118,4 +151,32 @@
     EXPECT_EQ(Stored(), QStringList({"clGray", "$00332211", "clRed", "$00F6F6E6", "clYellow", "0"}));
 }
 
+TEST_F(frmRpColorOptionTest, CancelAndEscapeKeepTheSettingsAndTheFile)
+{
+    // Only two of the keys, so that writing back even unaltered settings would show.
+    folder.WriteFile(QStringLiteral("KoZncfg.ini"), "[KoRp]\ncNoPersonRangeColor=$00C0D0E0\ngIsDrawFixedColor=0\n");
+    LoadRangeColors();
+    const TRpRangeColors before = RangeColors();
+    for (const bool byEscape : {false, true}) {
+        SCOPED_TRACE(byEscape ? "left by Esc" : "left by the button");
+        OnNextModal([byEscape, before](QWidget *dialog) {
+            ExpectSame(static_cast<TfrmRpColorOption *>(dialog)->Shown(), before);
+            ChangeEverything(dialog);
+            if (byEscape)
+                PressEscape(dialog);
+            else
+                Press(dialog, QStringLiteral("取消(&C)"));
+        });
+        EXPECT_FALSE(ShowDisplayOptions());
+        ExpectSame(RangeColors(), before);
+        EXPECT_EQ(Stored(), QStringList({"?", "$00C0D0E0", "?", "?", "?", "0"}));
+    }
+    // Opened once more, the dialog has forgotten what Esc discarded.
+    OnNextModal([before](QWidget *dialog) {
+        ExpectSame(static_cast<TfrmRpColorOption *>(dialog)->Shown(), before);
+        Press(dialog, QStringLiteral("取消(&C)"));
+    });
+    EXPECT_FALSE(ShowDisplayOptions());
+}
+
 } // namespace
